The documentation link check lets some broken links through. A link that carries a title, such as `[b](b.md "title")`, is never looked at, although the comment beside the pattern says its target is read. Also, a `#` comment in a fenced code block that starts at the left margin counts as a heading, so a link to a section that does not exist can pass. Links with a quoted title should be checked like plain ones, and lines in such blocks should not count as headings. Please cover both with small examples in the tests.

The link check depends on two readings of Markdown: which targets a page links to, and which anchors a page offers. Both are slightly wrong, and both errors go the same way, because they make the check quieter than it should be. The comment above the class promises that every link between the README and `docs/` leads somewhere, so a link the check never sees, or an anchor that no reader can reach, defeats its purpose.

The first fault is in the `ligacao` pattern. It takes a run of characters that are neither `)` nor whitespace, and then it requires a closing `)` immediately. The comment says that `(b "title")` yields `b`, but that cannot happen. After `b` the pattern meets a blank where it needs `)`, and backtracking finds no other way to match. The link is therefore not shortened to its target; it is skipped altogether.

Take `[b](b.md "titulo")` as an example. Under the present pattern this text gives no match, so a missing `b.md` would go unnoticed. With an optional title allowed between the target and the bracket, the captured target is `b.md`, and it goes through the same loop as a plain link. A plain `[a](a.md)` gives `a.md` both before and after.

The second fault is in `ancoras`. Its `titulo` pattern runs over the whole text and accepts any line with one or more `#`, a space and some text. Shell comments inside a fenced block have exactly that shape. For a page with the heading `# Antes`, a fenced block holding `# comentario`, and then `## Depois`, the present code returns `antes`, `comentario` and `depois`. The middle anchor does not exist on the rendered page, yet a link to it would be accepted. The result should be just `antes` and `depois`.

For the headings I prefer to drop the fenced blocks from the text first and leave the `titulo` pattern as it is. A single regular expression that skips blocks would have to relate the closing fence to the opening one, and it would be hard to read. A short pass over the lines only needs to remember the fence that is open. A line closes the block when its fence starts with the remembered one and nothing but blanks follows. That one `startsWith` covers both the same character and at least the same length, so a three-backtick line inside a four-backtick block does not end it.

A few details of fences matter here. A line such as a code span written with three backticks on each side is not an opening fence, so the text after an opening fence may not contain a backtick. Otherwise the rest of the page would be swallowed and good links would be reported as broken. I also look only at fences at the start of a line. The heading pattern itself needs `#` in the first column, and the contents of an indented block are normally indented too, so they do not pass for headings. Reading indented fences would bring a new risk: in a list item that opens its block right after the bullet, the closing fence would look like an opening one.

For the targets, I accept a title in double or single quotes after at least one blank. Because the title is matched as a quoted whole, it may contain brackets, as in `'titulo (c)'`. Something like `(d.md solto)` still gives no match, which is right, since an unquoted word after the target does not make a Markdown link. Simply ending the capture at the first blank would be shorter, but it would turn such ordinary text into links and could produce false reports.

I do not strip the fenced blocks before collecting targets. The present code looks for links in the whole text, and leaving blocks out there would make the check accept more than it does today. The purpose here is the opposite, so the two readings deliberately treat code blocks differently. The exemption for targets with `://` or `mailto:` also stays in the loop, and its comment moves next to the condition it describes.

Collecting the targets belongs in a small function of its own, `alvos`, beside `ancoras`. The pattern currently sits inside the slot that walks the real pages, where it can only be exercised by whatever those pages happen to contain. That is probably how the comment and the pattern came to disagree. As a function over a string, it can be given a fixed text and compared with an exact list, and the same holds for the anchors.

The new tests should pin down both readings without depending on the pages. For anchors, each row has `# Antes` and `## Depois` around a different block: backticks, tildes, a longer fence holding a shorter one, and a one-line code span, with the same two anchors expected every time. For targets, one line holds a plain link, both title styles and the unquoted case. The check over the real pages becomes stricter, so a titled link that is already broken would now show up. I expect none, but that still has to be checked by running the suite.

@@ -11,6 +11,28 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text without its fenced code blocks.
+QString semBlocos(const QString &texto)
+{
+    // A block opens with three or more '`' or '~' at the start of a line and closes with at
+    // least as many of the same character, alone on a line. Indented fences are left in: what
+    // they hold is normally indented too, and so does not pass for a heading.
+    static const QRegularExpression cerca(QStringLiteral("^(`{3,}|~{3,})([^`]*)$"));
+    QStringList fora;
+    QString aberta;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString &linha : linhas) {
+        const QRegularExpressionMatch m = cerca.match(linha);
+        if (aberta.isEmpty() && m.hasMatch())
+            aberta = m.captured(1);
+        else if (aberta.isEmpty())
+            fora << linha;
+        else if (m.captured(1).startsWith(aberta) && m.captured(2).trimmed().isEmpty())
+            aberta.clear();
+    }
+    return fora.join(QLatin1Char('\n'));
 }
 
 // The anchor a heading gets: lower case, blanks as hyphens, punctuation dropped.
@@ -32,10 +54,22 @@
 QSet<QString> ancoras(const QString &texto)
 {
     QSet<QString> r;
-    // Any line made of one or more '#' followed by a space and text counts as a heading.
+    // Any line made of one or more '#' followed by a space and text counts as a heading, except
+    // in a fenced code block, where it is a comment.
     static const QRegularExpression titulo(QStringLiteral("^#+ (.+)$"), QRegularExpression::MultilineOption);
-    for (auto it = titulo.globalMatch(texto); it.hasNext();)
+    for (auto it = titulo.globalMatch(semBlocos(texto)); it.hasNext();)
         r << ancora(it.next().captured(1));
+    return r;
+}
+
+// The targets of "[text](target)", with or without a quoted title: "(b "title")" yields "b".
+QStringList alvos(const QString &texto)
+{
+    static const QRegularExpression ligacao(
+        QStringLiteral("\\]\\(([^)\\s]+)(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\)"));
+    QStringList r;
+    for (auto it = ligacao.globalMatch(texto); it.hasNext();)
+        r << it.next().captured(1);
     return r;
 }
 
@@ -49,6 +83,29 @@
     const QDir m_raiz{QStringLiteral(PRX_SOURCE_DIR)};
 
 private slots:
+    void titulosForaDeBlocos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("crases") << QStringLiteral("# Antes\n```sh\n# comentario\n```\n## Depois\n");
+        QTest::newRow("tis") << QStringLiteral("# Antes\n~~~\n# comentario\n~~~\n## Depois\n");
+        QTest::newRow("cerca maior") << QStringLiteral("# Antes\n````\n```\n# comentario\n````\n## Depois\n");
+        QTest::newRow("uma linha") << QStringLiteral("# Antes\n```codigo```\n## Depois\n");
+    }
+
+    void titulosForaDeBlocos()
+    {
+        QFETCH(QString, texto);
+        QCOMPARE(ancoras(texto), (QSet<QString>{QStringLiteral("antes"), QStringLiteral("depois")}));
+    }
+
+    void alvosComTitulo()
+    {
+        const QString texto = QStringLiteral(
+            "[a](a.md) [b](b.md \"titulo\") [c](c.md#x 'titulo (c)') [d](d.md solto)");
+        QCOMPARE(alvos(texto),
+                 (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md#x")}));
+    }
+
     void leiame()
     {
         const QString texto = ler(m_raiz.filePath(QStringLiteral("README.md")));
@@ -66,15 +123,12 @@
         QStringList arquivos{m_raiz.filePath(QStringLiteral("README.md"))};
         for (const QFileInfo &f : QDir(m_raiz.filePath(QStringLiteral("docs"))).entryInfoList({"*.md"}, QDir::Files))
             arquivos << f.filePath();
-        // Captures the target of "[text](target)" up to the first ')' or whitespace, so "(b
-        // "title")" yields "b". Links containing "://" and mailto: links are skipped.
-        static const QRegularExpression ligacao(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
         QStringList quebradas;
         for (const QString &arquivo : std::as_const(arquivos)) {
             const QString texto = ler(arquivo);
             const QDir pasta = QFileInfo(arquivo).dir();
-            for (auto it = ligacao.globalMatch(texto); it.hasNext();) {
-                const QString alvo = it.next().captured(1);
+            for (const QString &alvo : alvos(texto)) {
+                // Links containing "://" and mailto: links are skipped.
                 if (alvo.contains(QStringLiteral("://")) || alvo.startsWith(QStringLiteral("mailto:")))
                     continue;
                 // The split is at the first '#'. An empty path, as in "(#setup)", means a heading
